A collider of type "cylinder" in a layout always stands upright, has the same radius at both ends and is a prism of 16 sides. Lying logs or rollers and tapered or pointed props need hand-written meshes, and on a wide cylinder the flat sides fall visibly short of the round surface. Let cylinder colliders also take "direction" ("x", "y" or "z", as capsules do), "topRadius" (0 for a point) and "sides" (3 to 64). Layouts that give none of these must keep the collider they get today.

A cylinder collider has no shape kind of its own, because ShapeKind only knows boxes, spheres, capsules and meshes. CylinderMesh therefore turns a radius and a height into a closed prism of triangles, and the Cylinder case passes it just those two values. Everything else is fixed inside the function: the axis is y, both rings have the same radius, and the number of sides is the constant CylinderSides, which is 16.

That is narrower than it needs to be. The capsule case right beside it reads "direction", so a capsule can lie along x or z while a cylinder cannot. A cylinder entry that gives "direction" today reads only its radius and height there, so the field is left over and should be refused as unknown by the RejectUnknown check that LayoutFields offers for this purpose. The author is then left with rotating the whole object or listing vertices and triangles by hand.

The fixed number of sides matters more as the radius grows. The corners lie on the true circle, so the middle of each flat side falls short of it by radius * (1 - cos(Pi / sides)). With 16 sides that is about 1.9 percent of the radius: 1 cm at 0.5 m, but about 0.96 m at 50 m. With 64 sides the gap at 50 m shrinks to about 6 cm. A constant cannot suit both a small post and a round arena floor.

Tapering belongs to the same function. A frustum is the same pair of rings with a different upper radius, and a cone is a frustum whose upper ring has shrunk to a point. I prefer a "topRadius" field to a new "cone" type, because it covers both forms. It also leaves the list given to Choice, and the enum that has to match its order, alone.

I gather the five values in a small struct, CylinderDesc, and let CylinderMesh take that instead of a growing row of floats and ints that are easy to swap. A separate method, CylinderFields, reads them. Radius and height keep their fallbacks from the drawn shape. "topRadius" falls back to whatever radius has just been read, so a straight cylinder stays straight even when its radius is given explicitly. "direction" falls back to y and "sides" to 16.

For the axis I could set the rotation that ColliderSettings carries and keep the vertices upright. I would rather turn the vertices themselves. The two turns needed are plain reorderings of the coordinates, so they add no rounding, and the direction stays a matter of the collider's own frame, as it is for a capsule.

The reordering must not mirror the mesh. Simply swapping x and y would lay the cylinder down, but it would also reverse the winding, so every wall triangle would face inwards. AlongAxis uses the two cyclic orders instead: (y, z, x) for the x axis and (z, x, y) for the z axis. Both are proper rotations, so the triangles keep facing the way they face on the upright cylinder. Whether the physics side depends on the winding still has to be checked, but keeping it consistent costs nothing.

The point needs its own path. If the upper ring merely had radius 0, all its corners would coincide, and one wall triangle and the upper cap triangle on every side would have no area. When the top is pointed, I leave out the upper ring, let the upper centre serve as the apex, and emit two triangles per side: one for the wall and one for the lower cap. The wall triangle b0, top, b1 is the existing b0, t1, b1 with the apex as its upper corner, so its facing is right as well.

A top radius just above zero would produce almost the same slivers. MinSize is 0.001 m and is already the smallest radius accepted elsewhere, so I treat a top radius below it as a point. This moves the surface by less than a millimetre and spares the author an error about a size nobody can see. The lower radius keeps its minimum of MinSize, so the tip always lies at the positive end of the axis. A "topRadius" larger than the radius is fine and gives a shape that widens upwards.

The limits on "sides" are 3 and 64. Three is the fewest that enclose a volume. Sixty-four gives 130 vertices and 256 triangles, which is modest beside the 65536 vertices a mesh collider may list. On a moving body the mesh collides as the convex hull of its vertices, and a frustum or a cone is convex, so the statement that the hull is exact still holds for the new forms.

Take a cylinder with radius 0.5, height 2 and direction "x". Under the present lines nothing reads the direction, and the prism that gets built would begin with the corner pair (0.5, -1, 0) and (0.5, 1, 0). Under the new lines the same pair becomes (-1, 0, 0.5) and (1, 0, 0.5), so the length runs from -1 to 1 along x. Without the field, AlongAxis returns each point as it came, and the pair is what it is today.

Now take radius 0.5, height 2, topRadius 0 and sides 8. The present lines can only offer 34 vertices and 192 indices, whatever the entry says. The new lines give eight lower corners, the lower centre and the apex, which makes 10 vertices, and 16 triangles or 48 indices. The origin still lies halfway up the height, so the base is at y -1 and the tip at y 1.

The capsule reads "direction" with the same Choice call that the cylinder now needs. I move that call into a helper, Direction, next to the other small field readers, so the letters, their order and the upright default are stated once. The capsule's behaviour does not change. The comment above Collider should mention the cylinder's extra fields, since that is where a maintainer looks for what a collider accepts.

Tests should first pin the default: a cylinder with only radius and height yields 34 vertices and 192 indices in the same order as today. Beyond that, I would check the extents for each direction, and that every wall triangle's normal points away from the centre for all three, because a mirrored turn would pass an extents check. The pointed case deserves exact counts and a check that no triangle repeats an index. Finally, 2 and 65 sides should fail the layout, while 3 and 64 should pass.

@@ -21,28 +21,69 @@
 
 constexpr float MinSize = 0.001f;  // m
 
-// Sides of the prism that stands in for a cylinder's collider.
+// Sides of the prism that stands in for a cylinder's collider: the number used when the layout
+// gives none, and the range it may choose from.
 constexpr int CylinderSides = 16;
-
-// A cylinder standing along y as a closed prism: collides as triangles on static objects and
-// as its (exact) convex hull on moving ones.
-void CylinderMesh(float radius, float height, ColliderSettings& c) {
+constexpr int MinCylinderSides = 3;
+constexpr int MaxCylinderSides = 64;
+
+// The measures of a cylinder's collider, which may taper and lie along any axis.
+struct CylinderDesc {
+  float radius = 0.5f;        // m, at the negative end of the axis
+  float topRadius = 0.5f;     // m, at the positive end; below MinSize it ends in a point
+  float height = 2;           // m, along the axis
+  int direction = 1;          // the axis: 0 x, 1 y, 2 z
+  int sides = CylinderSides;  // corners of each ring
+};
+
+// Turns a point of an upright cylinder so that +y comes to lie along +x (0) or +z (2). Both are
+// cyclic orders of the coordinates, hence rotations: a plain swap of two would mirror the mesh
+// and make its triangles face inwards.
+Vec3 AlongAxis(Vec3 upright, int direction) {
+  switch (direction) {
+    case 0:
+      return {upright.y, upright.z, upright.x};
+    case 2:
+      return {upright.z, upright.x, upright.y};
+    default:
+      return upright;
+  }
+}
+
+// A cylinder, frustum or cone as a closed prism or pyramid centred on its origin: collides as
+// triangles on static objects and as its (exact) convex hull on moving ones.
+void CylinderMesh(const CylinderDesc& d, ColliderSettings& c) {
   c.shape = ShapeKind::Mesh;
-  const float h = height / 2;
-  for (int i = 0; i < CylinderSides; ++i) {
-    const float a = 2 * Pi * i / CylinderSides;
-    c.vertices.push_back({radius * std::cos(a), -h, radius * std::sin(a)});
-    c.vertices.push_back({radius * std::cos(a), h, radius * std::sin(a)});
+  const float h = d.height / 2;
+  const uint32_t sides = static_cast<uint32_t>(d.sides);
+  const bool pointed = d.topRadius < MinSize;
+  const auto add = [&](float x, float y, float z) {
+    c.vertices.push_back(AlongAxis({x, y, z}, d.direction));
+  };
+  // Corners come in pairs, lower then upper; a pointed top has no upper ones.
+  const uint32_t stride = pointed ? 1 : 2;
+  for (uint32_t i = 0; i < sides; ++i) {
+    const float a = 2 * Pi * i / sides;
+    add(d.radius * std::cos(a), -h, d.radius * std::sin(a));
+    if (!pointed) add(d.topRadius * std::cos(a), h, d.topRadius * std::sin(a));
   }
   const uint32_t bottom = static_cast<uint32_t>(c.vertices.size());
-  c.vertices.push_back({0, -h, 0});
-  c.vertices.push_back({0, h, 0});
-  for (uint32_t i = 0; i < CylinderSides; ++i) {
-    // Wraps the last side back to the first corner pair: for i = 15, j is 0.
-    const uint32_t j = (i + 1) % CylinderSides;
-    const uint32_t b0 = 2 * i, t0 = 2 * i + 1, b1 = 2 * j, t1 = 2 * j + 1;
+  const uint32_t top = bottom + 1;
+  add(0, -h, 0);
+  add(0, h, 0);
+  for (uint32_t i = 0; i < sides; ++i) {
+    // Wraps the last side back to the first corners: for i = 15 of 16 sides, j is 0.
+    const uint32_t j = (i + 1) % sides;
+    const uint32_t b0 = stride * i, b1 = stride * j;
+    if (pointed) {
+      // The upper centre is the tip: one wall triangle and one slice of the lower cap, as the
+      // others would have no area.
+      c.indices.insert(c.indices.end(), {b0, top, b1, bottom, b1, b0});
+      continue;
+    }
+    const uint32_t t0 = b0 + 1, t1 = b1 + 1;
     // Four triangles per side: two for the wall and one slice of each cap around its centre.
-    c.indices.insert(c.indices.end(), {b0, t0, t1, b0, t1, b1, bottom, b1, b0, bottom + 1, t0, t1});
+    c.indices.insert(c.indices.end(), {b0, t0, t1, b0, t1, b1, bottom, b1, b0, top, t0, t1});
   }
 }
 
@@ -161,13 +202,16 @@
   float Height(LayoutFields& f, float fallback = 2) {
     return f.Float("height", fallback, MinSize, LayoutReader::MaxSize);
   }
+  // The index is the axis: 0 for x, 1 for y, 2 for z. Upright is the default.
+  int Direction(LayoutFields& f) { return f.Choice("direction", {"x", "y", "z"}, 1); }
   float FieldOfView(LayoutFields& f, float fallback) {
     return f.Float("fieldOfView", fallback, 1, 179);  // degrees
   }
 
   // A collider; without a "type" it takes the drawn shape's kind and sizes (a plane gets a
   // slab 0.1 m thick whose top is the plane, so fast bodies do not tunnel through it). Sizes
-  // given with it replace the shape's.
+  // given with it replace the shape's. Capsules and cylinders may lie along another axis, and a
+  // cylinder may also taper and choose its number of sides.
   ColliderSettings Collider(LayoutFields& f, const ShapeDesc* drawn) {
     // In the order of the list given to Choice below, whose result is compared with these values;
     // -1 stands for no type given.
@@ -207,14 +251,11 @@
         c.shape = ShapeKind::Capsule;
         c.radius = Radius(f, d.radius);
         c.height = Height(f, d.height);
-        // The index is the axis: 0 for x, 1 for y, 2 for z. Upright is the default.
-        c.direction = f.Choice("direction", {"x", "y", "z"}, 1);
-        break;
-      case Cylinder: {
-        const float radius = Radius(f, d.radius);
-        CylinderMesh(radius, Height(f, d.height), c);
-        break;
-      }
+        c.direction = Direction(f);
+        break;
+      case Cylinder:
+        CylinderMesh(CylinderFields(f, d), c);
+        break;
       default:
         c.shape = ShapeKind::Mesh;
         Mesh(f, c);
@@ -227,6 +268,19 @@
     c.isTrigger = f.Bool("trigger", false);
     f.RejectUnknown();
     return c;
+  }
+
+  // The measures of a cylinder collider; radius and height fall back to those of `drawn`.
+  CylinderDesc CylinderFields(LayoutFields& f, const ShapeDesc& drawn) {
+    CylinderDesc d;
+    d.radius = Radius(f, drawn.radius);
+    // Falls back to the radius just read, so a cylinder is straight unless told otherwise. Zero is
+    // allowed here and gives a cone.
+    d.topRadius = f.Float("topRadius", d.radius, 0, LayoutReader::MaxSize);
+    d.height = Height(f, drawn.height);
+    d.direction = Direction(f);
+    d.sides = f.Int("sides", d.sides, MinCylinderSides, MaxCylinderSides);
+    return d;
   }
 
   // Reads both lists in full before checking them against each other, and copies the indices only
